`--port` accepts values that are not valid port numbers. With `--port 8443x` the service quietly takes port 8443, and `--port 70000` is taken as a port although no such port exists. A mistyped port should be refused like any other bad command line, with the usage text, so that nobody ends up pointing the app at the wrong place. Valid ports and `--kitchen-step` must keep working as they do.

The `--port` branch stores `std::atoi(value.c_str())` straight into `options.port`. `atoi` stops at the first character that is not a digit and has no way to report it, so only text with no leading number, or whose leading number is 0, becomes 0. The comment above the branch relies on that 0 being turned down by the port check after the loop. That covers `abc`, but not a value that starts with a number, nor a number that is too large. For digits that do not fit an `int`, the result of `atoi` is not even defined.

The `--kitchen-step` branch in the same loop already does this properly. It uses `strtol` with an end pointer, rejects an empty value and trailing characters, and applies a range. I could copy those lines into the `--port` branch, but then the subtle part, the separate test for emptiness, would exist twice. I prefer to move the parsing into one helper, `parseNumber`, which takes the lowest and highest accepted value and returns a `std::optional<long>`. This matches how `OpeningHours::parse` reports a bad value, so all three branches read alike. Tightening only the check after the loop would not be enough, because by then `8443x` has already become 8443 and the bad suffix is lost.

With `--port 8443x`, the present code sets `options.port` to 8443 and carries on. Under the new code `strtol` leaves `end` on the `x`, `parseNumber` returns nothing, and the branch returns `usage()`, which is exit code 2. With `--port 70000`, the present code stores 70000. What the service then does with it still has to be checked; probably it fails to bind or cuts the number down to 16 bits. The new code refuses 70000 because it is above 65535. `--port 8443` gives 8443 both ways.

The range for the port starts at 1, so `0` and negative numbers are refused in the branch itself. The check after the loop is probably still needed for a command line that has no `--port` at all, so I leave it alone. The old comment about text becoming 0 is no longer true and has to go. For `--kitchen-step` the range is 0 to `24 * 3600`, the same bounds as today, so it accepts and refuses the same values. An overflowing number comes back from `strtol` as `LONG_MIN` or `LONG_MAX`, which lies outside both ranges, so `errno` is not needed. The cast to `int` is safe once the value is known to be at most 65535.

A test would have to run the program. It should pin down that `8443x`, `70000`, `0` and an empty value for `--port` each end with exit code 2, and that 65535 gets past the parsing. For `--kitchen-step`, `86400` should still be accepted, while `86401` and `5s` should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
     return 2;
 }
 
+// Reads all of `text` as a decimal number from `low` to `high`; nothing for an empty value, for
+// trailing characters or for a number outside that range.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // For an empty value strtol leaves `end` on the terminating zero, so emptiness needs its own
+    // test. An overflowing number comes back as LONG_MIN or LONG_MAX and fails the range the
+    // options ask for.
+    if (text.empty() || *end != '\0' || number < low || number > high) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +61,11 @@
         // usage text.
         if (i + 1 >= argc) return usage();
         const std::string value = argv[++i];
-        // Text that is no number becomes 0 here and is turned down by the port check after the
-        // loop.
-        if (arg == "--port") options.port = std::atoi(value.c_str());
-        else if (arg == "--cert") options.certificateFile = value;
+        if (arg == "--port") {
+            const auto port = parseNumber(value, 1, 65535);
+            if (!port) return usage();
+            options.port = static_cast<int>(*port);
+        } else if (arg == "--cert") options.certificateFile = value;
         else if (arg == "--key") options.keyFile = value;
         else if (arg == "--host") options.host = value;
         else if (arg == "--menu") menuFile = value;
@@ -60,13 +74,10 @@
             if (!parsed) return usage();
             hours = *parsed;
         } else if (arg == "--kitchen-step") {
-            char* end = nullptr;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            // For an empty value strtol leaves `end` on the terminating zero, so emptiness needs
-            // its own test. An overflowing number comes back as LONG_MAX and fails the one-day
-            // limit.
-            if (value.empty() || *end != '\0' || seconds < 0 || seconds > 24 * 3600) return usage();
-            kitchen = loopback::KitchenSchedule::everyStep(std::chrono::seconds(seconds));
+            // One day at most.
+            const auto seconds = parseNumber(value, 0, 24 * 3600);
+            if (!seconds) return usage();
+            kitchen = loopback::KitchenSchedule::everyStep(std::chrono::seconds(*seconds));
         } else return usage();
     }
     // Options itself allows port 0 for any free port, but the command line demands a fixed one.
